Writing a table in the ASC form goes over every cell again after the rows are written, once for the states and once for the values. This happens even when the rows already tell everything, which is the usual case, so large tables pay for two full passes that produce nothing. The lines behind the rows also keep being prepared after the output stream has failed, although the rows themselves stop. Please make the writer spend time there only where a column has something to add, and stop early on a failed stream. The text written must stay byte for byte the same.

The writer decides for each cell whether its row can tell the value. `isTold` requires that the two low state bits are clear and that the value is finite, and `writeRows` writes either the number or NAN accordingly. At that moment it knows everything needed to say whether the cell will need an entry behind the rows, but it keeps none of that knowledge.

`writeCells` therefore starts from scratch. For each column it calls `writeEntries` over `FTable.Rows()` items for the states, and then does the same in a second loop for the values. Each item reads the state or the value and in most cases evaluates `isTold` again. For a table of 100 columns and 1,000,000 rows without any unusual cell, that is 200 million items that all turn out to be none, and no line results.

The second weakness is in how failure is handled. The row loop has `FOut` in its condition and gives up once the stream has failed. `writeEntries` and `writeCustom` have no such condition. If the disk fills up while the rows are being written, the writer still walks through all states, values and custom texts, formats what it finds and throws the text away at each flush.

I want `writeRows` to note, per column, where entries will be needed, and `writeCells` to look only there. The note is a range of rows: from the first row that needs an entry to one past the last. Two ranges per column suffice, one for the states and one for the values, because the two lines have different rules and can concern different rows.

I considered recording the entries themselves during the row pass, so that nothing would have to be read again. In the worst case, such as a column of empty cells that all hide different values, that would store something for every cell, which is a poor trade for a writer that otherwise keeps only a block of text. A plain flag per column would be smaller than a range, but one odd cell near the top would then cost a full pass. The range costs little more and also covers that case.

The rule for what needs an entry must not exist twice, or the note and the written line could drift apart. I therefore put it in a small struct for a column, `TCellColumn`, with `isTold`, `stateEntry` and `valueEntry`. `note` calls the latter two to extend the ranges, and `writeCells` calls the same two to produce the items. The conditions themselves move over as they are: state 0 is implied for a told cell, `kEmptyState` for one written as NAN, and a value is compared by its bits.

The struct also holds pointers to the column's values and states, along with the precision for its numbers in the rows. Today the row loop asks `FTable.IsCategorical(c)` for each told cell, although the answer depends only on the column. Working it out once in the constructor is natural as soon as there is a record per column. The pointers use the layout that `TTableView` already uses, `c * Rows()` into a block stored column by column.

`writeEntries` then has to accept a range instead of a count. The other callers, which go through texts, column attributes and scales, pass a range from 0 to their count and get the same result as now. Narrowing the range for cells cannot change an entry. Every row outside the range yields none, and a run of equal items ends at a none just as it ends at the end of the range. Row numbers in the entries still come from `first + 1`, which counts from the start of the column and not of the range.

Take a column of six rows in which only the fourth is unusual: it is finite and has state 64, while the third is an empty cell with state 2 and value 0. At present the states loop looks at all six rows, some of them twice at the run boundaries, and appends the entry `\t4=64`. The values loop then looks at all six and appends nothing, because the only cell written as NAN has all-zero bits. With the ranges, the states range is 3 to 4, one item is looked at, and the entry is again `\t4=64`. The values range is empty, so its loop does not start.

A second example is negative zero in an empty cell with state 2 in the first row. Its bits are not all zero, so the present code gives it a value entry for row 1, and the state needs none because `kEmptyState` is implied. Under the new rule the values range becomes 0 to 1 and the states range stays empty, so the same entry follows. Index 0 is the case to be careful with: emptiness has to be recognised by `End` being 0, not by `First`, since 0 is a valid first row.

For the failed stream, I add the same `FOut` condition that the row loop uses to the loops in `writeEntries` and `writeCustom`. That follows the existing pattern and avoids threading a return value through all the sections. It also makes an incomplete note harmless: if the rows stop early, the ranges cover only the rows seen so far, but by then the loops that would read them no longer run. A stream that is good sees no difference, because the condition never ends a loop for it.

The cost is a record per column, 56 bytes with 64-bit pointers, held while the table is written. Even for a million columns that is modest beside the names and the cells of such a table, and the row text needs several bytes per column anyway. The worst case for reading is a column with entries in both its first and last row. The range then spans the whole column, and the work in `writeCells` is what it is today.

There is a new dependency between the sections: `writeCells` is only right after `writeRows` has run. The comment at the top of the file already states such a rule for `writeHeader`, so I extend it there. `WriteTableASC` keeps its signature. Both the table class and the fuzz target call it, the latter with precision -1, and neither has to know about any of this.

A test should compare the complete text for tables that stress the ranges: an unusual cell in the first row, in the last row and in both, a run that reaches the last row, a column that needs only a state entry and one that needs only a value entry, negative zero and infinity in cells written as NAN, and a table without rows. Another useful case is a stream buffer that refuses output after some bytes, where the call should return with the stream in a failed state. The time saved is better measured on a large table than asserted in a test.

@@ -6,14 +6,19 @@
  * category IDs, cell states, values of NAN cells and custom data) follows in lines that begin with
  * ';' and a line name, each packing equal neighbours into ranges. TASCWriter gathers text in the
  * buffer of its TextWriter base and flushes it as it grows. writeHeader must run first, since it
- * sets the flags that writeRows and the closing line read.
+ * sets the flags that writeRows reads, and writeRows before writeCells, since it notes in FColumns
+ * which rows of a column need entries there. Once the stream has failed, the loops over rows and
+ * entries end early.
  */
 #include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "zel/base/ascheader_impl.h"
 #include "zel/base/ascii_impl.h"
@@ -61,10 +66,70 @@
   return false;
 }
 
+/// The indices from First up to End, which is not one of them; both count from 0.
+struct TIndexRange {
+  std::size_t First = 0;
+  std::size_t End = 0;  // 0 if the range is empty
+
+  /// Extends the range so that it ends with an index.
+  /// @param i  above all indices that the range has
+  void extendTo(std::size_t i) {
+    if (End == 0) First = i;
+    End = i + 1;
+  }
+};
+
+/// A column of the table: its cells, and where its rows do not tell all of them. Rows count from 0.
+struct TCellColumn {
+  const double* Values;        // by row
+  const std::uint8_t* States;  // by row
+  int Precision;               // of the values in the rows
+  TIndexRange StateRows{};     // from the first to the last row with a stateEntry, by note
+  TIndexRange ValueRows{};     // likewise with a valueEntry
+
+  /// The row of a cell tells its value; otherwise it has NAN.
+  [[nodiscard]] bool isTold(std::size_t r) const {
+    // The two low state bits must be clear and the value finite; other cells are written as NAN,
+    // and their state and value go to the lines of writeCells.
+    return (States[r] & 3) == 0 && std::isfinite(Values[r]);
+  }
+
+  /// The state of a cell, if it needs an entry.
+  [[nodiscard]] std::optional<int> stateEntry(std::size_t r) const {
+    // A state is recorded only where it differs from what the row line implies: 0 for a told cell,
+    // kEmptyState for one written as NAN.
+    const std::uint8_t implied = isTold(r) ? std::uint8_t{0} : kEmptyState;
+    return States[r] != implied ? std::optional<int>(States[r]) : std::nullopt;
+  }
+
+  /// The bits of the value of a cell, if it needs an entry.
+  [[nodiscard]] std::optional<std::uint64_t> valueEntry(std::size_t r) const {
+    // Bits are compared rather than doubles so that equal NaNs still form runs; all-zero bits, that
+    // is +0.0, need no entry, while -0.0 gets one.
+    const auto bits = std::bit_cast<std::uint64_t>(Values[r]);
+    return bits != 0 && !isTold(r) ? std::optional(bits) : std::nullopt;
+  }
+
+  /// Notes whether a cell needs entries behind the rows.
+  /// @param r  above all rows noted before
+  void note(std::size_t r) {
+    if (stateEntry(r)) StateRows.extendTo(r);
+    if (valueEntry(r)) ValueRows.extendTo(r);
+  }
+};
+
 class TASCWriter : TextWriter {
  public:
   TASCWriter(std::ostream& out, const TTableView& table, int precision)
-      : TextWriter(out), FTable(table), FArrays(table.Arrays), FPrecision(precision) {}
+      : TextWriter(out), FTable(table), FArrays(table.Arrays), FPrecision(precision) {
+    FColumns.reserve(table.Columns());
+    for (std::size_t c = 0; c < table.Columns(); ++c) {
+      // The cells are stored column by column.
+      const std::size_t start = c * table.Rows();
+      FColumns.push_back({table.Values + start, FArrays.FCState.data() + start,
+                          table.IsCategorical(c) ? kShortest : precision});
+    }
+  }
 
   void write(std::string_view fileName, const TStr2DArray& custData) {
     writeHeader(fileName);
@@ -103,13 +168,6 @@
     FText.back() = '\n';
   }
 
-  /// The row of a cell tells its value; otherwise it has NAN.
-  [[nodiscard]] bool isTold(std::size_t c, std::size_t r) const {
-    // The two low state bits must be clear and the value finite; other cells are written as NAN,
-    // and their state and value go to the lines of writeCells.
-    return (FTable.State(c, r) & 3) == 0 && std::isfinite(FTable.Value(c, r));
-  }
-
   void addValue(double x, int precision) {
     const std::size_t start = FText.size();
     appendNumber(FText, x, precision);
@@ -130,9 +188,11 @@
         appendName(FText, FArrays.FRowName[r]);
         FText += '\t';
       }
-      for (std::size_t c = 0; c < FTable.Columns(); ++c) {
-        if (isTold(c, r)) {
-          addValue(FTable.Value(c, r), FTable.IsCategorical(c) ? kShortest : FPrecision);
+      for (TCellColumn& column : FColumns) {
+        // While the cell is at hand; writeCells then looks only at the rows noted.
+        column.note(r);
+        if (column.isTold(r)) {
+          addValue(column.Values[r], column.Precision);
         } else {
           FText += "NAN";
         }
@@ -157,19 +217,21 @@
   }
 
   /// Writes a line with an entry for each run of equal items; none if no item needs an entry.
-  /// @param item    item(i), i from 0: what the entry tells, if one is needed
-  /// @param append  appends the text of an item
+  /// @param range       of the items to look at; no item outside it needs an entry
+  /// @param item        item(i), i from 0: what the entry tells, if one is needed
+  /// @param appendItem  appends the text of an item
   template <class Item, class Append>
-  void writeEntries(TASCLine line, std::size_t column, std::size_t count, Item item,
+  void writeEntries(TASCLine line, std::size_t column, const TIndexRange& range, Item item,
                     Append appendItem) {
     // Runs of equal items become one entry: items for rows 0 to 4 of none, 5, 5, 5, none give
     // "\t2-4=5". Runs of none are skipped the same way, and the line is begun only at its first
-    // entry, so a column needing no entry writes nothing.
+    // entry, so a column needing no entry writes nothing. Like writeRows, the loop stops early once
+    // the stream has failed.
     bool isBegun = false;
-    for (std::size_t first = 0; first < count;) {
+    for (std::size_t first = range.First; first < range.End && FOut;) {
       const auto told = item(first);
       std::size_t next = first + 1;
-      while (next < count && item(next) == told) ++next;
+      while (next < range.End && item(next) == told) ++next;
       if (told) {
         if (!isBegun) beginLine(line, column);
         isBegun = true;
@@ -195,7 +257,7 @@
       const std::string_view text = texts[i];
       return needsEntry(text) ? std::optional(text) : std::nullopt;
     };
-    writeEntries(line, column, texts.size(), item,
+    writeEntries(line, column, {0, texts.size()}, item,
                  [&](std::string_view text) { AppendASCText(FText, text); });
   }
 
@@ -213,14 +275,14 @@
     // names is kept here.
     writeTexts(alColNames, 0, FArrays.FColName, hasControl);
     writeEntries(
-        alColAttrib, 0, FTable.Columns(),
+        alColAttrib, 0, {0, FTable.Columns()},
         [&](std::size_t c) {
           const int attribute = FArrays.FColAtt[c];
           return attribute != 0 ? std::optional(attribute) : std::nullopt;
         },
         [&](int attribute) { append(FText, attribute); });
     writeEntries(
-        alScales, 0, FTable.Columns(),
+        alScales, 0, {0, FTable.Columns()},
         [&](std::size_t c) {
           const TMScaleType scale = FArrays.FVType[c].MScaleType;
           return scale != stInterval ? std::optional(scale) : std::nullopt;
@@ -235,27 +297,20 @@
   }
 
   void writeCells() {
-    for (std::size_t c = 0; c < FTable.Columns(); ++c) {
+    // The ranges that writeRows has noted are empty for a column whose rows tell all, so none of
+    // its cells is read again.
+    for (std::size_t c = 0; c < FColumns.size(); ++c) {
+      const TCellColumn& column = FColumns[c];
       writeEntries(
-          alStates, c + 1, FTable.Rows(),
-          [&](std::size_t r) {
-            const std::uint8_t state = FTable.State(c, r);
-            // A state is recorded only where it differs from what the row line implies: 0 for a
-            // told cell, kEmptyState for one written as NAN.
-            const std::uint8_t told = isTold(c, r) ? std::uint8_t{0} : kEmptyState;
-            return state != told ? std::optional<int>(state) : std::nullopt;
-          },
+          alStates, c + 1, column.StateRows,
+          [&](std::size_t r) { return column.stateEntry(r); },
           [&](int state) { append(FText, state); });
     }
-    for (std::size_t c = 0; c < FTable.Columns(); ++c) {
+    for (std::size_t c = 0; c < FColumns.size(); ++c) {
+      const TCellColumn& column = FColumns[c];
       writeEntries(
-          alValues, c + 1, FTable.Rows(),
-          [&](std::size_t r) {
-            // Bits are compared rather than doubles so that equal NaNs still form runs; all-zero
-            // bits, that is +0.0, need no entry, while -0.0 gets one.
-            const auto bits = std::bit_cast<std::uint64_t>(FTable.Value(c, r));
-            return bits != 0 && !isTold(c, r) ? std::optional(bits) : std::nullopt;
-          },
+          alValues, c + 1, column.ValueRows,
+          [&](std::size_t r) { return column.valueEntry(r); },
           [&](std::uint64_t bits) {
             appendNumber(FText, std::bit_cast<double>(bits), FPrecision);
           });
@@ -264,10 +319,10 @@
 
   void writeCustom(const TStr2DArray& custData) {
     // One custom line per first index k, numbered from 1, with an entry for every table row; rows
-    // beyond custData.Length(1) get empty text.
-    for (std::size_t k = 0; k < custData.Length(0); ++k) {
+    // beyond custData.Length(1) get empty text. Stops early once the stream has failed.
+    for (std::size_t k = 0; k < custData.Length(0) && FOut; ++k) {
       beginLine(alCustom, k + 1);
-      for (std::size_t r = 0; r < FTable.Rows(); ++r) {
+      for (std::size_t r = 0; r < FTable.Rows() && FOut; ++r) {
         FText += '\t';
         AppendASCText(FText, r < custData.Length(1) ? custData(k, r) : std::string_view());
         flushIfLong();
@@ -279,6 +334,7 @@
   const TTableView& FTable;
   const TTableArrays& FArrays;
   int FPrecision;
+  std::vector<TCellColumn> FColumns;  // all columns of FTable, in order
   bool FHasAttributes = false;
   bool FHasRowNames = false;
   bool FHasMore = false;
